When a .prj file is not in a form the converter reads, the reported reason only says that no "[" follows the text, or that the root is neither PROJCS nor GEOGCS. A user holding a PROJ string, an EPSG code, an old keyword-style .prj, a PROJCS or GEOGCS root written with "(", or a projected, geographic or geodetic WKT 2 root is not told what the file actually is. The reason should go on to say so for these recognisable forms. Its present wording should stay as the beginning, and what converts and what fails must not change.

The place to work in is failOnRoot, which gives the reason when the root keyword is not one the converter takes. It has two relevant outcomes. If root is empty and the text has some character other than a space, tab or carriage return, it says that the file holds no element. If root is a well-formed word, it quotes that word and says that it is neither PROJCS nor GEOGCS.

Both sentences are true, but they describe the fault from the reader's side. Someone who has saved the wrong kind of file learns which character is missing, not that the whole file is in another notation. The information needed to say so is already in hand: in the first case the loop pointer c stands at the first visible character, and in the second case root holds the entire keyword.

Take a file whose single line is +proj=utm +zone=33 +datum=WGS84. It has no "[", so root is empty, c stops at the plus sign, and the reason today is: the file holds no element: no "[" follows its text. With the new lines the same sentence continues with: ; it looks like a PROJ string, not the WKT of a .prj file. That tells the user to export the system again rather than hunt for a missing bracket.

Take also a file that starts with PROJCRS["WGS 84 / UTM zone 33N". Here root is PROJCRS, which has a keyword's form, so fault should be empty and the reason today is: the root element "PROJCRS" is neither PROJCS nor GEOGCS. Afterwards it continues with: ; it is a WKT 2 keyword, and WKT 1 writes a projected system as PROJCS. This is the more confusing case today, because PROJCRS and PROJCS are easily mistaken for each other.

I could actually read some of these forms, for instance by accepting "(" in place of "[" or by treating PROJCRS as PROJCS. I decide against it. The cursor steps look for square brackets throughout, and WKT 2 differs from WKT 1 in its child elements as well as in its root name, so an alias at the root would probably only move the failure deeper into the file. A clearer reason is a small step that stands on its own.

I also consider putting the hint into the report's notes. The notes are documented as what a successful read did not look at, so a hint about a failed read does not belong there. The failure's reason is described as what failed, in words a user understands, which is exactly the purpose here. Extending that string needs no new field and nothing new from the callers.

I append to the existing sentences and do not replace them. Code that searches the reason for the present wording still finds it, and a user still sees the plain fact before the interpretation. A test that compares one of these reasons as a whole string, for an input in one of the recognised forms, would notice the longer text, so the existing expectations for such inputs still have to be checked.

The recognition is data: one small struct, OtherForm, pairs the text a form is known by with the addition for the reason. Two tables use it, because the two cases compare differently. A file without a root keyword is matched by how its text opens, whereas a root keyword must match whole. Comparing roots whole matters, since a prefix match would also claim a longer unknown word that merely begins with GEOGCRS.

All comparisons go through prjcommon::asciiEqualIgnoringCase, the function the file already includes for comparing keywords. For the openings I cut the text to the opening's length with substr, which is safe for a text shorter than the opening: the sizes then differ and the comparison is false. So a file holding just +proj, without the equals sign, gets the present sentence and nothing more.

The old keyword-style file needs some care. Its first line reads like Projection    UTM, so the table holds the word Projection followed by a space and, separately, by a tab. Without that separator, a text starting with Projections would match too. Ordinary prose that begins with the word Projection and a space can still match, so the addition says that the file looks like the older form and does not state it as a fact. The file's lines are joined with nothing between them, but this does not disturb the test, as the separator stands inside the first line.

The round-bracket entries are PROJCS( and GEOGCS(, the two roots the converter would otherwise take. Their addition only states that the root is written with "(" and that elements are read only with "[". It does not tell the user to replace every round bracket, because names may legitimately contain them. For the WKT 2 roots I include both the short and the long spellings, and GEODCRS and GEODETICCRS get the wording for a geographic system, which names GEOGCS as what WKT 1 uses.

The cost falls only on reporting calls that have already failed at the root. failOnRoot returns false at once when reporting() is false, so the plain LoadArcPrj overload builds none of this. The position and kind of the failure stay as they are too, because the same fail overload is called with the same cursor. An unknown root such as FOO gets an empty addition, and therefore exactly today's sentence.

A test should use the reporting overload and check one input per form: +proj=, +init=, EPSG:4326, Projection with a space and with a tab, PROJCS( and GEOGCS(, and each of the six WKT 2 roots, with at least one written in lower case. It should pin that the old sentence still begins the reason and that the result is still false. The negative cases matter as much: plain text without a bracket, a text starting with Projections, and the root FOO should all keep their present reasons unchanged.

@@ -1,4 +1,7 @@
 #include "ArcPrjConvertor.h"
+
+#include <string>
+#include <string_view>
 
 #include "ElementReaders.h"
 #include "ElementReasons.h"
@@ -11,8 +14,61 @@
 
 namespace {
 
-// Why the root keyword is neither of the two the converter reads; joinedLength is the
-// length of the whole joined text.
+// A form of writing a coordinate system that the converter does not read.
+struct OtherForm {
+  const char* knownBy;   // the text that tells the form, compared ignoring ASCII case
+  const char* addition;  // what the reason of the failure goes on to say about it
+};
+
+constexpr const char* kRoundBrackets =
+    "; its root element is written with \"(\", and elements are read only with \"[\"";
+constexpr const char* kKeywordFile =
+    "; it looks like the older keyword form of a .prj file, not WKT";
+constexpr const char* kProjString = "; it looks like a PROJ string, not the WKT of a .prj file";
+constexpr const char* kEpsgCode = "; it looks like an EPSG code, not the WKT of a .prj file";
+constexpr const char* kNewerProjected =
+    "; it is a WKT 2 keyword, and WKT 1 writes a projected system as PROJCS";
+constexpr const char* kNewerGeographic =
+    "; it is a WKT 2 keyword, and WKT 1 writes a geographic system as GEOGCS";
+
+// The forms without a "[", each known by how its text opens. "Projection" counts only as
+// a whole word, so the white space after it belongs to the opening.
+constexpr OtherForm kOtherOpenings[] = {
+    {"PROJCS(", kRoundBrackets},    {"GEOGCS(", kRoundBrackets},
+    {"Projection ", kKeywordFile},  {"Projection\t", kKeywordFile},
+    {"+proj=", kProjString},        {"+init=", kProjString},
+    {"EPSG:", kEpsgCode},
+};
+
+// The forms known by their whole root keyword.
+constexpr OtherForm kOtherRoots[] = {
+    {"PROJCRS", kNewerProjected},  {"PROJECTEDCRS", kNewerProjected},
+    {"GEOGCRS", kNewerGeographic}, {"GEOGRAPHICCRS", kNewerGeographic},
+    {"GEODCRS", kNewerGeographic}, {"GEODETICCRS", kNewerGeographic},
+};
+
+// What a reason adds for a file without a "[" whose text, from its first visible
+// character, is text; empty when it opens like none of the known forms.
+std::string additionForOpening(std::string_view text) {
+  for (const OtherForm& form : kOtherOpenings) {
+    const std::string_view opening = form.knownBy;
+    if (prjcommon::asciiEqualIgnoringCase(text.substr(0, opening.size()), opening))
+      return form.addition;
+  }
+  return {};
+}
+
+// What a reason adds for a root keyword the converter does not read; empty when it is the
+// root of none of the known forms.
+std::string additionForRoot(std::string_view root) {
+  for (const OtherForm& form : kOtherRoots)
+    if (prjcommon::asciiEqualIgnoringCase(root, form.knownBy)) return form.addition;
+  return {};
+}
+
+// Why the root keyword is neither of the two the converter reads, and which other form the
+// file seems to have when it is a known one; joinedLength is the length of the whole
+// joined text.
 bool failOnRoot(const CString& string, const CString& root, int joinedLength) {
   if (!reporting()) return false;
   const char* text = string.GetString();
@@ -27,13 +83,15 @@
   if (root.IsEmpty()) {
     for (const char* c = text; *c != '\0'; ++c)
       if (*c != ' ' && *c != '\t' && *c != '\r')
-        return fail(string, "the file holds no element: no \"[\" follows its text");
+        return fail(string, "the file holds no element: no \"[\" follows its text" +
+                                additionForOpening(c));
     return failAt(joinedLength, PrjReadFailure::Kind::Text, "the file holds only white space");
   }
   const std::string fault = keywordFormFault(root);
   return fail(string, !fault.empty() ? fault
                                      : "the root element " + quotedForReason(root) +
-                                           " is neither PROJCS nor GEOGCS");
+                                           " is neither PROJCS nor GEOGCS" +
+                                           additionForRoot(root.View()));
 }
 
 // Notes text after the root element's closing bracket, which the converter never reads
